The profile card shows the configuration folder shortened in the middle, and the text can be selected. Copying that selection gives the shortened form with the ellipsis in it, which is useless in a terminal or a file dialog. The full path appears in the tooltip, but it cannot be copied from there. Let the user copy the full path from the label's right-click menu without selecting anything first. Selecting the whole label and copying it, by keyboard or from the menu, should also give the full path. Copying part of the text should still give the selected characters, and the menu should still offer Select All.

PathLabel keeps two forms of the configuration folder. m_path holds the full path, which setPath also puts into the tooltip, while the label's own text is the form that relayout shortens to the current width. The class comment calls the label selectable, so selecting and copying is the natural thing to try. QLabel knows nothing of m_path, though, so its copy action works on the displayed characters.

For example, take /home/user/.profiles/work in a label too narrow for it, which might show /home/…/work. Selecting all of that and pressing Ctrl+C today puts /home/…/work on the clipboard, and no shell can use that as a path. With the new key handling the same steps give /home/user/.profiles/work. If the user selects only "work", both the present and the new behaviour give "work".

I want two ways to the full path. The first is a menu entry, Copy Full Path, that needs no selection, because a user who right-clicks a path usually wants the path. The second is the ordinary copy: when the selection equals the entire label text, I take it to mean the path itself and hand out m_path. copiedSelection makes that decision in one place, and both the Ctrl+C handler and the menu's Copy entry use it, so the two cannot disagree. For a partial selection I keep the literal characters, since mapping part of a shortened text back to the full path would be guesswork around the ellipsis.

A separate copy button in the card would also work, but it would take width from the very label that is already being shortened. Another option is to add the entry to the card's action menu. That menu's entries stand for signals, however, and copying needs no handling by the pane. Keeping the feature inside PathLabel puts it next to m_path and needs no new signal. It does make copying an action that the card handles itself, and the file's opening comment describes every user action as a signal, so I add a sentence there that names this exception.

Overriding contextMenuEvent replaces QLabel's standard menu, and QLabel offers no public function that would let me extend it. I therefore supply Copy and Select All again beside the new entry, so that right-clicking loses nothing. Copy is enabled only when there is a selection, and Copy Full Path only when m_path is not empty. The titles go through ProfileCard::tr, because PathLabel has no Q_OBJECT of its own and a plain tr would look them up under QLabel.

Timing needs some care. The menu is opened with popup, so the label can be resized while the menu is still open, and relayout may then replace the text and drop the selection. For that reason the selection and the path are both read when the menu opens and captured by value. What the user saw at the right-click is what gets copied. The menu deletes itself on close, so repeated right-clicks do not pile up child menus on the label.

In keyPressEvent I take over only the Copy key sequence, and only while something is selected. Every other key goes to QLabel::keyPressEvent, and so does Copy without a selection, which leaves the clipboard's content alone in that case. If a surrounding window binds its own Copy shortcut, that shortcut may be handled before the label receives the key. I still have to check this in the running preferences window, but it would be equally true of the present label.

A test should give the label a long path at a narrow width, confirm that its text differs from the path, select everything, send Ctrl+C and expect the full path on the clipboard. A second case should select a few characters and expect exactly those. A third should open the context menu with no selection, check that Copy is disabled, trigger Copy Full Path and expect the full path. At a width where nothing is shortened, selecting everything gives the same string whether it comes from the text or from m_path, so that case only confirms that nothing changes.

@@ -6,7 +6,8 @@
  * and the new choice shows only when a later render reads it back from the profile. The avatar
  * differs in that it reads the profile directly while painting. The two account rows follow the
  * same pattern on a smaller scale, with setState() as their render step and the card forwarding
- * their signals as its own.
+ * their signals as its own. Copying the configuration path is the exception: the label puts it on
+ * the clipboard itself, since that changes neither the profile nor a setting.
  */
 #include "ui/preferences/ProfileCard.h"
 
@@ -23,8 +24,12 @@
 #include "ui/preferences/PreferencesPanes.h"
 #include "ui/profiles/AddProfileSheetView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -126,7 +131,8 @@
     store::Ref<Profile> m_profile;
 };
 
-// The configuration folder on one line, shortened in the middle, selectable.
+// The configuration folder on one line, shortened in the middle, selectable; its context menu
+// copies the full path.
 class PathLabel : public QLabel
 {
 public:
@@ -141,6 +147,14 @@
         relayout();
     }
     QString path() const { return m_path; }
+    // What copying the selection gives. The whole text stands for the path, so selecting all of it
+    // gives the full path even when the text is shortened; a part is given as it reads.
+    QString copiedSelection() const
+    {
+        if (!hasSelectedText())
+            return {};
+        return selectedText() == text() ? m_path : selectedText();
+    }
     // A QLabel normally asks for at least the width of its text. The fixed 40 lets a layout
     // squeeze the label below that, and the text is then shortened to fit.
     QSize minimumSizeHint() const override { return { 40, QLabel::minimumSizeHint().height() }; }
@@ -150,6 +164,36 @@
     {
         QLabel::resizeEvent(event);
         relayout();
+    }
+    // QLabel itself would copy the displayed characters, the ellipsis included.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedSelection());
+        event->accept();
+    }
+    // Replaces QLabel's own menu, so its Copy and Select All are offered here again.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now: a resize while the menu is open can drop the selection.
+        const auto addCopy = [this, menu](const QString &title, const QString &copied) {
+            QAction *action = menu->addAction(title);
+            action->setEnabled(!copied.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(ProfileCard::tr("Copy"), copiedSelection());
+        addCopy(ProfileCard::tr("Copy Full Path"), m_path);
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(ProfileCard::tr("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
